When the memo and Qt's box disagree, the oracle tests describe the disagreement as a loose pair of step number and text, with -1 meaning that there was none, and the script it belongs to travels separately. After shortening a failing random walk, the test even runs the shortest script again just to learn what it already found, and the report is useless if that run happens to agree. A disagreement should stay together with its script from the moment it is found until it is reported. Which scripts pass or fail must not change.

`FirstDifference` runs a script on a fresh `Twin` and answers with a `std::pair<int, QString>`: the index of the step at which the sides first differ and the text of the difference, or -1 and an empty string if they never do. Each caller has to know that convention. `Shortest` tests `.first >= 0`, `actsAsQtsBox` tests `.first < 0`, and `Describe` adds 1 to `.first` to know how many steps to print. None of these names says what the number means.

The bigger awkwardness is that the pair only makes sense beside the script that produced it, and the two are passed around separately. `Describe` takes both and trusts the caller to match them. `Shortest` finds a difference every time it accepts a shorter script, keeps the script and throws the difference away. `randomWalksAgree` therefore has to call `FirstDifference(shortest)` once more to have something to hand to `Describe`.

That extra run costs little, but it is a weak point in the report. Suppose a difference depends on timing and does not show up in the repeated run. `Describe` then receives -1 and an empty string, `mid(0, 0)` yields no steps, and the message says that a walk differs without saying where or how. The test had the answer in hand a moment earlier. I have no evidence that this happens; it simply follows from discarding a result and computing it again.

I want one value that holds the script, the step and the difference, and that exists only when there is a difference. A small struct `Mismatch` with those three members, returned as `std::optional<Mismatch>`, does both jobs. I call the function `FindMismatch`, since it no longer returns just a difference. The optional replaces the -1 convention, so a caller asks whether there is a mismatch instead of comparing an index with zero.

A smaller alternative would be to name the pair's members in a struct and keep -1. That would make the code easier to read, but the script would still travel separately and the extra run would remain. Another idea is to store only the steps up to the difference, which would make the index unnecessary. I decide against it because `Shortest` tries its removals on the whole script, including the steps behind the first difference, and one of those may still differ after an earlier step is gone. Cutting them off could change which sequence gets reported, so `Mismatch` keeps the full script and `Describe` does the cutting, as it does now.

`Shortest` then takes a `Mismatch` and returns one. Its loop stays the same: it leaves out one step, runs the rest, and if the sides still differ it takes over the new mismatch, sets `shorter` and steps `index` back. If no removal still differs, it returns the mismatch it was given, which is the one from the walk itself. In both cases the step and the text come from a run that really differed on exactly that script.

Take the text "Man" with the steps "key End", "type A" and "key Backspace", and suppose the sides part at "type A". At present the result is the pair of 1 and the difference text, and `Describe` prints `mid(0, 2)`, which is "key End; type A". With the struct, `step` is 1, the script comes along, and the printed steps are the same two. If the sides agree throughout, the present result is -1 with an empty string, while the new result is `std::nullopt`, which has nothing to describe.

That last case needs care in `actsAsQtsBox`. `QVERIFY2` takes its description as an argument, and depending on the Qt version that argument may be evaluated even when the check holds. Today this is harmless, because `Describe` copes with -1. Dereferencing an empty optional there would be undefined behaviour, so the test has to check the optional first and call `QFAIL` only inside that branch. The condition for failing is the same; only the framework's quoted expression around the message goes away. `randomWalksAgree` already fails this way.

The `skipped` counter keeps its meaning. It is an optional pointer, and it is still increased only after a script has run to its end without a difference. `Shortest` does not pass it, so the shortening runs do not disturb the tally that `randomWalksAgree` checks against the number of pointed steps. A walk that differs ends the test through `QFAIL` before that tally is read. I also include `<optional>` directly instead of relying on another header for it.

No new test case is needed, because the existing scripts and walks already go through all of this when both sides agree. The failure path is only exercised by a real disagreement, so it deserves a check by hand: temporarily break one side and confirm that the message still names the start text, the wrapping, the steps up to the differing one and the difference itself.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 struct Script {
@@ -25,45 +27,54 @@
     QStringList steps;
 };
 
-// The step at which the two sides first differ, and how; -1 if they never
-// do. skipped, if given, counts the steps that neither side could take.
-std::pair<int, QString> FirstDifference(const Script& script, int* skipped = nullptr)
+// A script on which the two sides differ, the step at which they first do,
+// and how.
+struct Mismatch {
+    Script script;
+    int step;
+    QString difference;
+};
+
+// Runs a script until the two sides differ; empty if they never do.
+// skipped, if given, counts the steps that neither side could take.
+std::optional<Mismatch> FindMismatch(const Script& script, int* skipped = nullptr)
 {
     Twin twin(script.text, script.wrapping);
     for (int index = 0; index < script.steps.size(); ++index) {
         const QString difference = twin.Run(Step(script.steps.at(index)));
         if (!difference.isEmpty())
-            return {index, difference};
+            return Mismatch{script, index, difference};
     }
     if (skipped)
         *skipped += twin.SkippedActions();
-    return {-1, QString()};
+    return std::nullopt;
 }
 
 // Leaves out steps one at a time while the sides still differ.
-Script Shortest(Script script)
+Mismatch Shortest(Mismatch mismatch)
 {
     for (bool shorter = true; shorter;) {
         shorter = false;
-        for (int index = 0; index < script.steps.size(); ++index) {
-            Script fewer = script;
+        for (int index = 0; index < mismatch.script.steps.size(); ++index) {
+            Script fewer = mismatch.script;
             fewer.steps.removeAt(index);
-            if (FirstDifference(fewer).first >= 0) {
-                script = fewer;
+            if (const std::optional<Mismatch> found = FindMismatch(fewer)) {
+                mismatch = *found;
                 shorter = true;
                 --index;
             }
         }
     }
-    return script;
-}
-
-QString Describe(const Script& script, const std::pair<int, QString>& difference)
-{
+    return mismatch;
+}
+
+QString Describe(const Mismatch& mismatch)
+{
+    const Script& script = mismatch.script;
     return QStringLiteral("from \"%1\" (%2), after: %3\n%4")
         .arg(script.text.left(60), script.wrapping == Wrapping::Anywhere ? QStringLiteral("anywhere")
                                                                         : QStringLiteral("at words"),
-             script.steps.mid(0, difference.first + 1).join(QStringLiteral("; ")), difference.second);
+             script.steps.mid(0, mismatch.step + 1).join(QStringLiteral("; ")), mismatch.difference);
 }
 
 const QString kProse = QStringLiteral(
@@ -257,9 +268,10 @@
     QFETCH(QStringList, steps);
     const Script script{text, anywhere ? Wrapping::Anywhere : Wrapping::AtWords, steps};
 
-    const std::pair<int, QString> difference = FirstDifference(script);
-
-    QVERIFY2(difference.first < 0, qPrintable(Describe(script, difference)));
+    const std::optional<Mismatch> mismatch = FindMismatch(script);
+
+    if (mismatch)
+        QFAIL(qPrintable(Describe(*mismatch)));
 }
 
 void MemoOracleTest::randomWalksAgree_data()
@@ -286,11 +298,10 @@
             script.steps << RandomStep(random, walk % 2 == 0);
             pointed += script.steps.last().contains(QRegularExpression(QStringLiteral("click|drag|drop"))) ? 1 : 0;
         }
-        if (FirstDifference(script, &skipped).first >= 0) {
-            const Script shortest = Shortest(script);
+        if (const std::optional<Mismatch> mismatch = FindMismatch(script, &skipped)) {
             QFAIL(qPrintable(QStringLiteral("walk %1 differs; the shortest sequence that does: %2")
                                  .arg(walk)
-                                 .arg(Describe(shortest, FirstDifference(shortest)))));
+                                 .arg(Describe(Shortest(*mismatch)))));
         }
     }
     qInfo("%d of %d steps at a point on screen could not be taken on either side", skipped, pointed);
